The drawing target tests promise more than they check. The image canvas test is named for matching the picture box but only counts black pixels in one column. The device canvas test would accept a floor spilling over the page, or a dark blue pixel as its black outline, and looks at only one side of the room. The column test never looks at the bottom side and probes a single point outside. Make these tests fail when a drawing on another target is misplaced, miscoloured or different from the picture box. Keep the existing expectations at least as strict.

These tests exist to show that one drawing routine gives the right result on an image canvas and on a device canvas. Their names and comments state that clearly, but several expectations are loose enough that a wrong drawing still passes. The weakness lies in the checks and not in the drawing code, so I tighten the checks and leave the program alone.

The clearest case is ImageCanvasDrawsLikeThePictureBox. It counts the black pixels of column 100 between y 90 and y 109 and expects five. Nothing in it touches a picture box. Five separate black pixels at y 90, 94, 98, 102 and 106 would give a run of 5 and pass, although that is not a wall. A wall that ends too early or too late would pass as well, as long as it crosses column 100.

The direct remedy is to draw the same wall on the fixture's picture box and compare the two images. The fixture already sets that picture box to 200 by 200 pixels at 27 millimetres per pixel with a white background, and its draw helper goes through the same DrawObject entry. I considered a golden PNG, but that would pin the wall against a stored file, while the claim here is that two live targets agree. With the new lines the scattered pixels above fail the comparison, because the picture box must show an unbroken run of five through (100, 100) and the image must match it.

The comparison goes into a small function, differingPixels, since the wall test and the column test both need it. It masks the colour with 0xFFFFFF, because the alpha byte of an image says nothing about the drawing. Images of different sizes count as differing in every pixel of the first one, so a size mismatch fails the test instead of reading outside an image. Returning a count rather than a bool means that a failure also shows how far apart the two drawings are.

In the device canvas test, the yellow count only has a lower bound of 5000. If the floor covered the entire 200 by 200 page, the count could be near 40000 and the check would still pass. I therefore also count yellow pixels outside the range 20 to 180 in x and y, which is where the room's outline lies at this scale, and expect none. A page that is completely yellow gives 14079 such pixels and fails. I leave red out of this count, because the roof's drawing may include marks beyond its hatch, and I would rather not assert something I have not checked.

The outline check there reads only the red component of the pixel at (100, 20). A dark blue pixel with components 0, 0, 139 has a red component of 0 and passes today. Comparing the whole masked colour with 0 rejects it, and it still demands everything that the old expectation did.

That check also covers just one side of the room. For the other three sides I look for a black pixel in a five by five window around the middle of each side. An exact pixel would be fragile there, since the roof is drawn after the room and one of its red hatch lines may cross the outline at that point. The window tolerates such a crossing but still fails if a side is missing altogether.

The column test checks the left, right and top sides, the white centre and one gray point at (80, 100). The left and right sides at 89 and 111 and the top at 89 put the bottom of the square at 111, so I add that pixel. For everything outside the square, I draw the column on the picture box at 5 millimetres per pixel and compare all pixels. The picture box image has to be filled with the same gray first, otherwise its white background would differ from the gray image everywhere around the column. I fill the image directly instead of setting BackColor, because the column's white fill might depend on that property.

Both comparisons rely on the picture box and the image canvas starting with equivalent drawing properties, such as a solid style and a one pixel width. The fixture sets these explicitly, and the image canvas probably has the same defaults, given that the existing checks already expect solid black lines from it. The scale globals that setCanvas changes are put back by the fixture's TearDown, so the column test leaves nothing behind for the tests after it.

@@ -6,6 +6,23 @@
 #include "platform/draw/canvas.h"
 
 using TargetTest = DrawTest;
+
+namespace {
+
+// How many pixels of two images differ in colour (the alpha byte is left
+// out); images of different sizes differ in every pixel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+} // namespace
 
 TEST_F(TargetTest, ImageCanvasDrawsLikeThePictureBox)
 {
@@ -20,6 +37,11 @@
     for (int y = 90; y < 110; ++y)
         run += (img.pixel(100, y) & 0xFFFFFF) == 0;
     EXPECT_EQ(run, 5);
+    // The fixture's picture box has the same size and scale: the same wall
+    // gives the same pixels there, in one unbroken run across the wall.
+    draw(w);
+    EXPECT_EQ(verticalRun(100, 100, 0), 5);
+    EXPECT_EQ(differingPixels(img, canvas->Image()), 0);
 }
 
 TEST_F(TargetTest, DeviceCanvasTakesTheSameDrawing)
@@ -44,16 +66,31 @@
         gHighlightAllMode = 0;
         dc.EndDoc();
     }
-    int yellow = 0, red = 0;
+    int yellow = 0, red = 0, strayYellow = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb c = page.pixel(x, y);
-            yellow += qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 0;
+            const bool isFloor = qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 0;
+            yellow += isFloor;
+            strayYellow += isFloor && (x < 20 || x > 180 || y < 20 || y > 180);
             red += qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
         }
     EXPECT_GT(yellow, 5000);
     EXPECT_GT(red, 500);
-    EXPECT_EQ(qRed(page.pixel(100, 20)), 0); // the black outline
+    EXPECT_EQ(strayYellow, 0); // the floor stays inside the room
+    EXPECT_EQ(page.pixel(100, 20) & 0xFFFFFF, 0u); // the black outline
+    // The outline's other sides: a hatch line may cross one, so a few pixels
+    // around the middle of each are looked at.
+    auto blackNear = [&](int px, int py) {
+        for (int y = py - 2; y <= py + 2; ++y)
+            for (int x = px - 2; x <= px + 2; ++x)
+                if ((page.pixel(x, y) & 0xFFFFFF) == 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(blackNear(20, 100));  // left side
+    EXPECT_TRUE(blackNear(180, 100)); // right side
+    EXPECT_TRUE(blackNear(100, 180)); // bottom side
 }
 
 TEST_F(TargetTest, ColumnDrawsOnAnImageCanvas)
@@ -72,6 +109,12 @@
     EXPECT_TRUE(black(89, 100));   // left side
     EXPECT_TRUE(black(111, 100));  // right side
     EXPECT_TRUE(black(100, 89));   // top side
+    EXPECT_TRUE(black(100, 111));  // bottom side
     EXPECT_EQ(img.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu); // filled white
     EXPECT_EQ(img.pixel(80, 100) & 0xFFFFFF, QColor(Qt::gray).rgb() & 0xFFFFFF); // nothing outside
+    // The same column on the picture box, over the same gray: no pixel differs.
+    setCanvas(200, 200, 5.0, 0, 0);
+    canvas->Image().fill(Qt::gray);
+    draw(c);
+    EXPECT_EQ(differingPixels(img, canvas->Image()), 0);
 }
